The scenario replay tests can vary how a capture is simulated, but not how the library is set up to replay it. A replay always runs with default settings, so nothing here checks that a host can choose the merge path itself, that a named senseMode setting wins over that choice, or that turning off the calibration taken from the layout has any effect. Let a test pass its own replay settings and cover those three cases. The merge path should be judged by which output pointers report, not only by the mode the runner states.

Both replay helpers take a scenario, or its name, and a SimulatorOptions. The ReplaySettings object is a local of the first helper, and the only field set on it is settingsPath. Every test that goes through these helpers therefore replays with senseMode 0, calibrationFromLayout true and an empty memorySettings, which are the defaults in ReplayRunner.h. Those three fields are options a host can use, yet no test can reach them through the helpers.

The two sense mode tests show the second weakness. They compare runner.senseMode() with 1 for hold and 2 for two-held. That number is what the runner says it selected. It does not show that the library took that merge path. dspOutData.h documents an observable difference: in single-touch mode pointer 2 stays 0. Counting the frames in which each pointer has a state above 0 gives the tests evidence from the output records themselves.

The smallest way to open up the settings is a third parameter of type ReplaySettings, defaulted to an empty initialiser, on both overloads. Calls that pass one or two arguments then mean what they mean today. The helper still writes settingsPath itself, after receiving the settings, so a test cannot point the library at a file outside the temporary directory by accident. The alternative is for each new test to build its own Simulator, ReplayRunner and AccuracySummary, but that would copy the frame loop three times for the sake of one field.

The counts belong in ReplayResult beside the figures. SummaryFigures has no count per output pointer, and its matching is about fingers, so it cannot say directly that pointer 2 was silent. The loop has to keep the dspOutData of each step in a variable, add to the two counters and then hand the same record to the summary. The order stays step first and summary second, so the figures do not change.

For the requested merge path I use two-held, because its own mode is 2 and a request for 1 has to override it. Today the scenario can only run with the capture's mode, so senseMode() gives 2. With settings.senseMode at 1 the runner should give 1, and pointer 2 should report in 0 frames. A count of 0 would also hold if the library reported nothing at all, so the test also requires pointer 1 to report in at least one frame. In the existing dual path test I add the opposite check, that pointer 2 does report.

The header also promises that the named settings are applied last, so that a senseMode among them wins. To pin that order down, the test asks for 2 through settings.senseMode and for 1 through memorySettings, then looks at the pointers. If the two were applied in the wrong order, two-held would run on the dual path and pointer 2 would report. I leave runner.senseMode() out of this case, because the header does not say whether it follows a named setting. The setting comes from parseMemorySetting, which checks the name and the range, so the test includes MemoryFields.h directly.

For calibrationFromLayout, the rotated layout test just above already covers the default, where the touch is found. What is missing is the other value. On the mirror-x layout a is 1 - x, and the default calibration expects the identity, so an uncalibrated library should report a finger on the wrong side of the screen. I set the hold's path to a fixed point, because a finger near the middle of the screen would be mirrored almost onto itself and the test would prove nothing.

With the finger at (0.25, 0.4) the sensor coordinates are a = 0.75 and b = 0.4. Without the layout's calibration the report lands near (0.75, 0.4), about 0.5 from the finger, well beyond the default matchGate of 0.15. The contact must therefore count as missed, no report may be matched, and the reports must appear as false frames. If the option were ignored, the same finger would be matched and missed would be 0. I ask for more than 200 false frames, the same number the frame layout tests require of the hold's held reports, so that a brief stray report cannot satisfy the check.

ReplayRunner.h says that one process replays at most one capture. That rules out a test that runs the scenario twice and compares the two results, tempting as it is for an option with an on and an off value. Each new case therefore makes a single replay and states absolute expectations. I put this rule in a comment at the helper, since the extra parameter makes such comparisons look easy.

None of the new checks needs a measured accuracy bound. They rest on the documented contract of pointer 2, the documented order of the settings, and a distance more than three times the gate. The noise of one seed should therefore not decide any of them.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "AccuracySummary.h"
+#include "MemoryFields.h"
 #include "ReplayRunner.h"
 #include "ScenarioLibrary.h"
 #include "Simulator.h"
@@ -26,26 +27,39 @@
     SummaryFigures figures;
     CalibrationOutcome calibration;
     int senseMode = 0;
+    int pointerReports[2] = {};  // frames in which each output pointer had a state above 0
 };
 
-ReplayResult replay(const Scenario& scenario, SimulatorOptions options = {}) {
+// The settings file is always the test's own, whatever settings names. The
+// library replays once per process, so a test calls this at most once.
+ReplayResult replay(const Scenario& scenario, SimulatorOptions options = {},
+                    ReplaySettings settings = {}) {
     Simulator simulator(scenario, options);
     const CaptureHeader header = simulator.header();
-    ReplaySettings settings;
     settings.settingsPath = TempSettings::directory() + "/replay.ini";
     ReplayRunner runner;
     std::string error;
     EXPECT_TRUE(runner.start(header, settings, &error)) << error;
     AccuracySummary summary(header, SummaryOptions{});
     CaptureFrame frame;
-    while (simulator.next(&frame)) summary.add(frame.truth, runner.step(frame));
-    return {summary.figures(), runner.calibration(), runner.senseMode()};
-}
-
-ReplayResult replay(const std::string& name, SimulatorOptions options = {}) {
+    ReplayResult result;
+    while (simulator.next(&frame)) {
+        const dspOutData out = runner.step(frame);
+        if (out.state1 > 0) ++result.pointerReports[0];
+        if (out.state2 > 0) ++result.pointerReports[1];
+        summary.add(frame.truth, out);
+    }
+    result.figures = summary.figures();
+    result.calibration = runner.calibration();
+    result.senseMode = runner.senseMode();
+    return result;
+}
+
+ReplayResult replay(const std::string& name, SimulatorOptions options = {},
+                    ReplaySettings settings = {}) {
     Scenario scenario;
     EXPECT_TRUE(ScenarioLibrary::find(name, &scenario)) << name;
-    return replay(scenario, options);
+    return replay(scenario, options, settings);
 }
 
 struct Bounds {
@@ -116,7 +130,30 @@
 }
 
 TEST(ScenarioReplay, TwoFingerScenariosRunTheDualPath) {
-    EXPECT_EQ(replay("two-held").senseMode, 2);
+    const ReplayResult run = replay("two-held");
+    EXPECT_EQ(run.senseMode, 2);
+    EXPECT_GT(run.pointerReports[1], 0);
+}
+
+TEST(ScenarioReplay, RequestedSenseModeOverridesTheScenario) {
+    ReplaySettings settings;
+    settings.senseMode = 1;
+    const ReplayResult run = replay("two-held", {}, settings);
+    EXPECT_EQ(run.senseMode, 1);
+    EXPECT_GT(run.pointerReports[0], 0);
+    EXPECT_EQ(run.pointerReports[1], 0);  // single touch leaves pointer 2 at 0
+}
+
+TEST(ScenarioReplay, NamedSenseModeWinsOverTheRequestedOne) {
+    MemorySetting single;
+    std::string error;
+    ASSERT_TRUE(parseMemorySetting("senseMode=1", &single, &error)) << error;
+    ReplaySettings settings;
+    settings.senseMode = 2;
+    settings.memorySettings.push_back(single);
+    const ReplayResult run = replay("two-held", {}, settings);
+    EXPECT_GT(run.pointerReports[0], 0);
+    EXPECT_EQ(run.pointerReports[1], 0);
 }
 
 TEST(ScenarioReplay, CalibrationRunCapturesTheThreeTargets) {
@@ -155,6 +192,23 @@
               0.012);  // hold bound, scaled by the layout's largest stretch (1 / 0.85)
 }
 
+// Without the layout's calibration the library takes the sensor for the
+// identity: a finger at x 0.25 is reported near 0.75, far outside the gate.
+TEST(ScenarioReplay, MirroredLayoutWithoutItsCalibrationMissesTheFinger) {
+    Scenario scenario;
+    ASSERT_TRUE(ScenarioLibrary::find("hold", &scenario));
+    scenario.fingers[0][0].path = Scenario::still({0.25, 0.4});
+    SimulatorOptions options;
+    ASSERT_TRUE(SensorLayout::parse("mirror-x", &options.layout, nullptr));
+    ReplaySettings settings;
+    settings.calibrationFromLayout = false;
+    const SummaryFigures f = replay(scenario, options, settings).figures;
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.missed, 1);
+    EXPECT_EQ(f.error.count, 0);
+    EXPECT_GT(f.falseFrames, 200);
+}
+
 TEST(ScenarioReplay, ReusingTheLibraryInOneProcessIsRefused) {
     Scenario scenario;
     ASSERT_TRUE(ScenarioLibrary::find("tap", &scenario));
